Mistakes in the popup art currently pass without a word. An icon name that has no drawing is registered as a fully transparent sprite, and a nine-slice border too narrow for the rounded corners at its left or right simply stretches them. If registration breaks off partway, `Ensure` later takes the title ribbon alone as proof that the set is complete.

Such mistakes should raise an error naming the icon or sprite, and leave the library as it was. `Ensure` should complete a set that is only partly there, even if that replaces an existing title ribbon.

I start with `PopupIcon`. It creates a 64 by 64 canvas, compares the name with a chain of branches ending in "Crown", and returns the texture whatever happened. A name that matches nothing therefore gives back the untouched canvas. The comment above the function admits this and asks the reader to remember a branch for each new icon.

Take "Pause" as an example, put into the icon list without a drawing. Today `PopupIcon("Pause")` returns a transparent texture, and the library receives it as "Sprites/Icon_Pause". A lookup of that name succeeds, so the popup shows an empty space and nothing points to the cause. With a final `else` that throws `std::invalid_argument`, the same call fails with "Unknown popup icon: Pause".

I choose `std::invalid_argument` because `Texture` already throws that type for sizes that are not positive. Returning null instead would only move the problem, since a null texture might be stored and fail much later, far from the misspelt name.

Throwing is not enough by itself, though. `Register` adds "Sprites/TitleRibbon" as its first step and the icons as its last. If an icon throws there, the ribbon is already in the library. `Ensure` looks for exactly that name, so the next call finds it and returns quietly. The error would appear once, and from then on the library would count as complete while sprites are missing. The same happens today if an allocation fails during the painting.

So the painting has to finish before the library is touched. I move the body of `Register` into a function in the anonymous namespace, `PaintAll`, and let it fill a small `StagedLibrary`. `Register` then creates the staged library, calls `PaintAll`, and copies the result into the real library with `AddTo`. An exception during painting or checking now leaves the caller's library unchanged.

`StagedLibrary::Add` takes the same arguments as `TextureLibrary::Add`, including the zero border as the default. That lets the painting code keep its `library.Add` calls as they are. The alternative is a plain vector with a `push_back` at every sprite, which would touch every one of those calls without gaining anything. The staged sprites are added in their painting order, which matters because `TextureLibrary` hands out ids in the order of first `Add`. The ids in a fresh library therefore stay the same.

The staging step is also the natural place for the second silent mistake. The header comment says that a change to a radius has to be checked against its border, and leaves that check to a person. If the border is too narrow, the curved part of a corner falls into the middle section, and the UI stretches it. Nothing fails, and the sprite merely looks wrong at some widths.

I considered comparing radii with borders arithmetically. That would mean passing every layer's inset and radius along with the sprite, and it would say nothing about marks such as the sparkles on the gold ribbon. Looking at the finished pixels is simpler and covers both. In a correct sprite, every row has one colour across all the columns between the left and right borders, because those columns are the ones that get stretched horizontally. `CheckBorder` compares each of these pixels with the first one in its row and throws at the first difference, naming the sprite and the pixel.

For an example, take a sprite with a border of 20 whose corner is still curving at column 20, so that some row is transparent there and opaque by column 30. Today it is registered and its corner is stretched. Under the new check, the comparison along that row meets a pixel that differs from column 20, and the registration fails with the sprite's name. With a border of 30 and a curve that ends at column 30, each row is uniform from there on and the sprite passes.

I restrict the comparison to columns deliberately. The same rule for rows would reject the ribbons: they are 96 pixels high with 40-pixel borders, so their middle rows are 40 to 55, and the lighter half begins at y = 48, inside that range. That is a feature of the painting rather than a mistake, so the vertical direction cannot be held to the rule. The comment on `CheckBorder` records this so that nobody extends it by accident.

One more case needs its own answer. If the left and right borders together use up the whole width, no columns are left to compare, and the loop would approve the sprite without looking at anything. A 64-pixel sprite with a border of 32 gives `left` 32 and `right` 32, so I throw when `left >= right`, and likewise when `bottom >= top`. A 64-pixel sprite with a border of 26 keeps columns 26 to 37 and goes on to the comparison. Sprites with a zero border are not nine-slice sprites at all, so they skip the check.

That leaves a failure inside `AddTo` itself, for instance when the library's maps cannot allocate. This can still stop after a few sprites, and I do not want to build a rollback for it, since `TextureLibrary` offers no removal. Instead, `Ensure` looks for "Sprites/Icon_Crown", the last sprite added, rather than the first. If the crown is missing, the set was not completed and `Register` runs again. Names that were already added keep their ids, because replacing a texture preserves the id. Crown has to remain at the end of the icon list for this, and a comment there says so.

This changes one result that a caller can notice. A library that got "Sprites/TitleRibbon" from elsewhere was previously left without the rest, as the old comment in `Ensure` says. Now it receives the whole set, and its ribbon is replaced by the painted one. I think that is right, because the popups look these sprites up by name and need all of them. After a complete registration, `Ensure` still returns without painting. The popup styles and the menu scene go through `Ensure` with a library reference, so they need no change.

The check reads at most a few thousand pixels per nine-slice sprite, which is probably small next to painting with 16 samples per pixel. It runs only when the set is registered. Tests should pin down that `Register` succeeds on an empty library and yields the documented names, that a second `Ensure` keeps the same texture pointers, and that a library holding just a title ribbon ends up with the crown and the rest. The two error paths sit in the anonymous namespace, so a test cannot reach them through `PopupArt` while the art is correct. A successful `Register` does at least show that the current borders satisfy the new check.

@@ -2,8 +2,9 @@
  * Paints the popup sprites pixel by pixel in code and adds them to a texture library under fixed
  * names. Shapes are laid over one another in paint order, on canvases whose y grows upward.
  * Nine-slice borders are chosen to contain the rounded corners, so stretching a sprite leaves them
- * unchanged; a change to a radius has to be checked against its border. Ensure is the guarded way
- * in, and Register paints everything each time it runs.
+ * unchanged; a sprite whose left or right border is too narrow for that is refused with an error.
+ * Ensure is the guarded way in, and Register paints everything each time it runs. The whole set is
+ * painted and checked before the first sprite is added, so faulty art leaves the library as it was.
  */
 #include "content/popup_art.h"
 
@@ -13,7 +14,10 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sprite_painter.h"
 #include "engine/render/texture_library.h"
@@ -23,6 +27,62 @@
 
 using engine::Color;
 using engine::Texture;
+
+// Throws std::invalid_argument, naming the sprite, unless each row has a single colour between the
+// left and right borders. Those columns are stretched, so a corner or a mark that reaches into them
+// would be distorted. Rows are not held to the same rule: the ribbons are 96 pixels high with
+// 40-pixel borders, and their lighter half starts at y = 48, inside the middle rows 40 to 55.
+void CheckBorder(const std::string& name, const Texture& texture, const glm::vec4& border) {
+    const int left = static_cast<int>(border.x);
+    const int bottom = static_cast<int>(border.y);
+    const int right = texture.Width() - static_cast<int>(border.z);
+    const int top = texture.Height() - static_cast<int>(border.w);
+    if (left >= right || bottom >= top) {
+        throw std::invalid_argument("Popup sprite " + name +
+                                    ": the nine-slice border leaves no middle in a texture of " +
+                                    std::to_string(texture.Width()) + "x" +
+                                    std::to_string(texture.Height()) + " pixels");
+    }
+    for (int y = 0; y < texture.Height(); ++y) {
+        const Color first = texture.GetPixel(left, y);
+        for (int x = left + 1; x < right; ++x) {
+            if (texture.GetPixel(x, y) != first) {
+                throw std::invalid_argument(
+                    "Popup sprite " + name + ": pixel (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") differs from column " + std::to_string(left) +
+                    ", so the nine-slice border does not contain the corners");
+            }
+        }
+    }
+}
+
+// Holds the finished sprites until all of them are painted and checked, so that an error in the art
+// is thrown before the real library has changed.
+class StagedLibrary {
+  public:
+    // Takes what TextureLibrary::Add takes. The texture must be finished, as its border is checked
+    // here.
+    void Add(std::string name, std::shared_ptr<const Texture> texture,
+             glm::vec4 border = glm::vec4(0.0f)) {
+        if (border != glm::vec4(0.0f))
+            CheckBorder(name, *texture, border);
+        entries.push_back({std::move(name), std::move(texture), border});
+    }
+
+    // Keeps the order of staging, since a library numbers its textures as they arrive.
+    void AddTo(engine::TextureLibrary& library) const {
+        for (const Entry& entry : entries)
+            library.Add(entry.name, entry.texture, entry.border);
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::shared_ptr<const Texture> texture;
+        glm::vec4 border;
+    };
+    std::vector<Entry> entries;
+};
 
 // Dark rim, body, and a lighter upper half: the glossy look of the turn banners.
 std::shared_ptr<Texture> Ribbon(const Color& dark, const Color& body, const Color& light) {
@@ -49,8 +109,8 @@
     paint.Polygon(points, color);
 }
 
-// A name that matches no branch returns the canvas with nothing painted on it, so a new icon needs
-// a branch here as well as an entry in Register's list.
+// Throws std::invalid_argument for a name that matches no branch, so a new icon needs a branch
+// here as well as an entry in PaintAll's list.
 std::shared_ptr<Texture> PopupIcon(const std::string& name) {
     auto texture = SpritePainter::Canvas(64, 64);
     SpritePainter paint(*texture);
@@ -79,13 +139,14 @@
         paint.Polygon({{6, 14}, {58, 14}, {62, 50}, {46, 32}, {32, 56}, {18, 32}, {2, 50}},
                       SpritePainter::WHITE);
         paint.RoundedRect({6, 4}, {58, 12}, 3, SpritePainter::WHITE);
+    } else {
+        throw std::invalid_argument("Unknown popup icon: " + name);
     }
     return texture;
 }
 
-}  // namespace
-
-void PopupArt::Register(engine::TextureLibrary& library) {
+// Paints the whole set into the staged library. Throws std::invalid_argument for faulty art.
+void PaintAll(StagedLibrary& library) {
     library.Add(
         "Sprites/TitleRibbon",
         Ribbon({0.10f, 0.33f, 0.60f, 1}, {0.18f, 0.52f, 0.86f, 1}, {0.40f, 0.69f, 0.96f, 1}),
@@ -138,15 +199,24 @@
     }
     library.Add("Sprites/Glow", glow);
 
+    // Crown has to stay the last sprite of the set: Ensure takes it as the sign of a complete one.
     for (const char* icon : {"Play", "Restart", "Tap", "Arrow", "Crown"}) {
         library.Add(std::string("Sprites/Icon_") + icon, PopupIcon(icon));
     }
 }
 
+}  // namespace
+
+void PopupArt::Register(engine::TextureLibrary& library) {
+    StagedLibrary staged;
+    PaintAll(staged);
+    staged.AddTo(library);
+}
+
 void PopupArt::Ensure(engine::TextureLibrary& library) {
-    // One sprite stands for the whole set, which works because Register adds them all together. A
-    // library that got this name from elsewhere would be left without the rest.
-    if (library.Find("Sprites/TitleRibbon") == nullptr)
+    // The sprite added last stands for the whole set, so a registration that broke off partway is
+    // run again. Names that are already there get the painted texture and keep their ids.
+    if (library.Find("Sprites/Icon_Crown") == nullptr)
         Register(library);
 }
 
